The header of the queue wait tests promises that a flood of posted messages holds up neither FLTK's events nor its timers, but only a timer is checked. A loop that starved input arriving on a file descriptor would go unnoticed. Please cover that input under the same flood, with the data arriving once the flood is under way.

The existing timer case also cleans up wrongly: if its timer has not run within three seconds, it stays registered and later writes to a variable that no longer exists. It should be cancelled properly, so that a failure stays confined to its own test.

The comment at the top of the file says that a flood of posted messages does not keep FLTK's events and timers from running. The flood test backs up only the second half of that: it registers one timeout, floods the queue, and expects `fired` to become true. No check in it concerns input that FLTK picks up from a file descriptor. FLTK 1.3 polls the X connection and the descriptors given to `Fl::add_fd` in the same place, so a watched pipe is a good stand-in for input events, and it needs no window.

The timer test also has a defect of its own. It passes a lambda to `Fl::add_timeout` but calls `Fl::remove_timeout(SetFlag, &fired)` at the end. FLTK finds the timeout to remove by comparing the callback pointer and the argument. The lambda and `SetFlag` have the same body but are different functions, so the removal matches nothing. When the test passes this is harmless, because the timeout has already run and is gone from FLTK's list.

It matters exactly when the test fails. Suppose the loop starves FLTK for the whole three seconds. Under the present lines `fired` is still false, the removal finds no entry for `SetFlag`, and `EXPECT_TRUE(fired)` reports the failure. The timeout is still registered with the address of a local variable, and the fixture's base `TearDown` pumps the loop for another 0.02 seconds. The lambda can then write `true` into a stack slot that belongs to something else. With `SetFlag` registered in the first place, the same run removes the entry before the function returns, and the only result is the failed expectation.

For the second case I need the same flood: a thread that posts `kTick` with `p1` equal to 1 every 100 microseconds or so, and a main thread that gets and dispatches until a flag is set or three seconds pass. Copying those lines into a second test would leave two floods to keep in step, so I move them into a fixture method, `PumpFloodUntil`, that takes the flag by reference. It belongs in the fixture because it posts to `target_`. The interval, the three-second limit, the loop condition and the joining of the poster stay as they are, so the timer test asks for what it asked before. The one difference in order is that the timeout is now registered just before the poster starts, not just after.

I considered showing a frame and having the test's own X connection send it a close request, which would be a genuine X event. But that would bring the window manager, the mapping of the frame and the default handling of a close into a test about the queue. The resulting message would probably also have to wait behind the backlog, so a failure would be hard to interpret. A pipe has none of those dependencies, and its callback sets the flag directly.

The moment at which the byte arrives is important. If I wrote it before pumping, the first `hwin_get_message` might find an empty queue, go into its ordinary wait and serve the pipe there, which proves nothing about a flood. So a separate thread writes the byte after 20 milliseconds, the same delay as the timer's 0.02 seconds. The slow handler takes at least 1 millisecond per message, so at most about 20 messages can have been handled by then. The poster, pausing 100 microseconds between posts, normally has many more queued.

With a loop that serves FLTK between messages, the byte `"x"` is read by `ReadByte`, `arrived` becomes true and the pump stops well before its limit. With a loop that goes back to FLTK only when the queue is empty, the backlog keeps growing, `arrived` is still false after three seconds, and the new test fails. Under the present lines such a loop is caught only through the timer, and a loop that ran timers by themselves but neglected descriptors would not be caught at all.

I expect the new case to pass with the host as it stands. FLTK 1.3 runs its timeouts inside `Fl::wait`, and that call also polls the descriptors, so a loop that lets the timer fire under a flood should serve the pipe as well. The handler reads the byte and does not merely set the flag, since otherwise the pipe would stay readable and the callback would be called again on each poll.

Cleanup order deserves care in the new test too. The writer is joined before either end of the pipe is closed, so it cannot write to a closed descriptor, even when the pump has given up. The descriptor is removed from FLTK before it is closed, and before `arrived` goes out of scope. I also check that `write` returned 1, because a failed write would otherwise look like a starved loop. The pipe functions need `unistd.h`, which becomes a direct include.

@@ -2,6 +2,7 @@
 // posted messages does not keep FLTK's events and timers from running.
 #include <FL/Fl.H>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,12 @@
     *static_cast<bool*>(flag) = true;
 }
 
+// Takes the byte out of the pipe, so that FLTK does not find it readable again.
+void ReadByte(int fd, void* flag) {
+    char byte = 0;
+    if (read(fd, &byte, 1) == 1) SetFlag(flag);
+}
+
 double ThreadCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -43,6 +50,23 @@
     void TearDown() override {
         hwin_destroy(target_);
         HostGui::TearDown();
+    }
+    // Gets and dispatches messages while another thread posts them faster than they are handled,
+    // until an FLTK callback has set `done` or three seconds have passed.
+    void PumpFloodUntil(const bool& done) {
+        std::atomic<bool> stop{false};
+        std::thread poster([&] {
+            while (!stop.load()) {
+                hwin_post(target_, kTick, 1, 0);
+                std::this_thread::sleep_for(100us);
+            }
+        });
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        HwMessage m{};
+        while (!done && std::chrono::steady_clock::now() < end && hwin_get_message(&m))
+            hwin_dispatch(&m);
+        stop = true;
+        poster.join();
     }
     HWIN target_ = 0; // an object window of the main thread: other threads post to its queue
 };
@@ -66,24 +90,32 @@
 
 // Messages posted faster than they are handled: an FLTK timer still runs.
 TEST_F(HostQueueWait, AFloodOfPostsDoesNotStopFltkTimers) {
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        while (!stop.load()) {
-            hwin_post(target_, kTick, 1, 0);
-            std::this_thread::sleep_for(100us);
-        }
-    });
     bool fired = false;
-    Fl::add_timeout(
-        0.02, [](void* f) { *static_cast<bool*>(f) = true; }, &fired);
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    HwMessage m{};
-    while (!fired && std::chrono::steady_clock::now() < end && hwin_get_message(&m))
-        hwin_dispatch(&m);
-    stop = true;
-    poster.join();
+    Fl::add_timeout(0.02, SetFlag, &fired);
+    PumpFloodUntil(fired);
     Fl::remove_timeout(SetFlag, &fired);
     EXPECT_TRUE(fired);
 }
 
+// The same flood: input on a descriptor that FLTK watches is still served. The byte comes when
+// the flood is under way, not before, when the first wait could find the queue empty.
+TEST_F(HostQueueWait, AFloodOfPostsDoesNotStopFltkInput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    bool arrived = false;
+    Fl::add_fd(ends[0], FL_READ, ReadByte, &arrived);
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        written = write(ends[1], "x", 1);
+    });
+    PumpFloodUntil(arrived);
+    writer.join();
+    Fl::remove_fd(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(arrived);
+}
+
 } // namespace
